A server that disappears without closing its connections can hold this socket up for a very long time. Connect waits for as long as the system keeps trying. Once connected, a quiet connection to a vanished peer still counts as connected, because silence looks the same as an idle server.

Connect should give up after 20 seconds and report a time-out through LastError. A connection on which nothing moves should be found dead about two minutes after the peer vanishes, and then fail the next receive. A live but idle server must stay connected, and receive and send calls must remain blocking.

The socket notices trouble with the connection only when a system call reports it. The comment at the top says that failures pass through Fail, and that one failure marks the socket as down until the next CreateSocket. That works for a refused connection or a peer that closes properly. It does not work for a peer that loses power or drops off the network, because then no call fails for a long time, or at all.

The first half of the problem is in Connect. It calls ::connect on a blocking handle and repeats the call while errno is EINTR, so the only limit is the one the system applies to unanswered connection requests. On Linux with default settings that is roughly two minutes. TSocketClient goes from CreateSocket straight into Connect, so whatever thread runs that code is stuck for the whole period.

The second half concerns a connection that already exists. CreateSocket sets TCP_NODELAY and the buffer sizes and then returns true, and nothing there asks the system to check that the peer is still present. TCP sends nothing on an idle connection, so a vanished server and a quiet one look the same. WaitForData returns 0 for each time-out, no error is recorded, and the socket goes on claiming to be connected.

For Connect I want a limit on the whole attempt. I switch the handle to non-blocking, start the connection, and wait with poll for it to become writable. After that I read SO_ERROR, because a writable handle only means that the attempt has ended, not that it has succeeded. The result is an ordinary errno value, so Connect passes it to Fail as it does today, and a refusal still arrives as ECONNREFUSED.

The file suggests a shorter route: set SO_SNDTIMEO next to the other socket options, since Linux applies that limit to connect as well. I decide against it for two reasons. The limit would stay on the handle and also apply to later sends, so a slow but healthy transfer could fail. An expired connect would also report EINPROGRESS, which tells a reader of LastError very little, whereas ETIMEDOUT is the code the system itself uses for an unanswered attempt.

The non-blocking mode must not outlive the attempt. ReceiveBuf treats any negative result other than EINTR as a failure, so a handle left non-blocking would turn an ordinary pause into EAGAIN and mark the socket as down. I therefore restore blocking mode on success and on failure alike. If the restore itself fails after a successful connection, Connect reports that error, because a handle in the wrong mode is not usable by the rest of the class.

Signals need some care. The present loop calls ::connect again after EINTR, although an interrupted attempt carries on in the background. In the new form EINTR from ::connect is handled like EINPROGRESS: the attempt is under way, so I wait for its outcome. The poll can be interrupted too, so I compute a deadline on steady_clock once and work out the remaining time before each wait. A stream of signals then cannot stretch the 20 seconds, and neither can a change to the system clock.

When the limit expires, the system may still be trying to connect. If I only returned the error, the server could answer later and accept a connection that this side has already given up. I call ::shutdown on the handle in that case, which ends the attempt, and leave the handle itself open, because a failed Connect does not close it today either. A caller who wants to try again goes through CreateSocket, which the stored error requires anyway.

Shutdown from another thread also has to keep working while Connect waits, since the class promises that it unblocks a waiting thread. On Linux, shutting down a handle whose connection is still pending aborts the attempt, makes poll return, and leaves ECONNRESET in SO_ERROR. Connect then fails with that code well before the limit. It is worth checking this on the systems the program supports, because it depends on the kernel rather than on this code.

For the established connection I turn on TCP keep-alive in CreateSocket. The first probe goes out after 60 idle seconds, further probes follow at 15-second intervals, and the system gives up after 4 unanswered ones. That makes 60 plus 4 times 15, or 120 seconds. The peer's system answers the probes, not its application, so a server that is busy with a long request or has nothing to say stays connected. Like TCP_NODELAY, these options are best effort: a system that refuses them still gives a usable socket, so CreateSocket does not fail over them.

An alternative would be to count silent time in WaitForData and fail after a while. That would be wrong, because WaitForData cannot tell a healthy idle server from a dead one, and returning 0 for a time-out is the result its callers rely on. I also leave out TCP_USER_TIMEOUT. It can drop a peer that is alive but has stopped reading for a while, which is a harsher rule than the one I want for an idle connection.

Two example inputs show the difference. Take Connect to an address that silently discards packets: today the call returns false with ETIMEDOUT only when the system stops trying, while the new code returns false with the same ETIMEDOUT after 20 seconds. Next take a connected socket whose server loses power while the line is quiet. Today WaitForData(5000) returns 0 every time, and LastError stays 0. With the probes, it returns 0 until about 120 seconds have passed, then 1, and the following ReceiveBuf returns -1, usually with ETIMEDOUT in LastError.

That return value of 1 from WaitForData deserves a comment, since it means that a receive will not block, not that bytes have arrived. The code already behaves that way, because any positive poll result becomes 1 and poll reports a failed connection as ready. WaitForData and ReceiveBuf therefore need no change in logic: the receive picks up the error, and Fail marks the socket as down. The description at the top of the file should mention both limits, because blocking calls alone no longer tell the whole story.

A test can cover most of this on the loopback interface. Connecting to a listening port should succeed, and a ReceiveBuf issued before the peer writes should wait for the data instead of failing with EAGAIN, which proves that blocking mode is restored. Connecting to a closed port should still give ECONNREFUSED. Reading SO_KEEPALIVE and the three timing options back through Handle() after CreateSocket pins down the probe settings. The 20-second limit needs an address that never answers, so that check probably belongs in a slower, separate test.

@@ -4,6 +4,10 @@
  * then the receive and send calls. Failures pass through Fail, and since Connected requires a zero
  * error code, one failure marks the socket as down until the next CreateSocket. The state shared
  * between threads is atomic, except for the two address strings, which a mutex guards.
+ *
+ * A peer that vanishes without closing sends nothing that would make a call fail. Two limits deal
+ * with that: Connect gives up after ConnectTimeoutMs, and keep-alive probes end an idle connection
+ * whose peer no longer answers. The handle is non-blocking only while Connect is at work.
  */
 #include "monitor/TdsSocket.h"
 
@@ -11,6 +15,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -20,6 +26,85 @@
 
 namespace {
 constexpr int BufferSize = 65536;
+
+// The limit for a whole connection attempt, however often signals interrupt the wait.
+constexpr int ConnectTimeoutMs = 20000;
+
+// The first probe goes out after 60 idle seconds, and 4 unanswered probes 15 seconds apart end the
+// connection, so a vanished peer is noticed after about 120 seconds.
+constexpr int KeepAliveIdleSeconds = 60;
+constexpr int KeepAliveIntervalSeconds = 15;
+constexpr int KeepAliveProbes = 4;
+
+void ApplyKeepAlive(int Handle)
+{
+    // The peer's system answers the probes, not its application, so a server that is merely busy
+    // or silent stays connected. A refused option is no error: the socket works without it.
+    const int on = 1;
+    setsockopt(Handle, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    setsockopt(Handle, IPPROTO_TCP, TCP_KEEPIDLE, &KeepAliveIdleSeconds, sizeof KeepAliveIdleSeconds);
+    setsockopt(Handle, IPPROTO_TCP, TCP_KEEPINTVL, &KeepAliveIntervalSeconds,
+        sizeof KeepAliveIntervalSeconds);
+    setsockopt(Handle, IPPROTO_TCP, TCP_KEEPCNT, &KeepAliveProbes, sizeof KeepAliveProbes);
+}
+
+// Switches the blocking mode of Handle: 0, or the error code.
+int SetBlocking(int Handle, bool Blocking)
+{
+    const int flags = ::fcntl(Handle, F_GETFL);
+    if (flags < 0)
+        return errno;
+    const int wanted = Blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
+    if (wanted != flags && ::fcntl(Handle, F_SETFL, wanted) < 0)
+        return errno;
+    return 0;
+}
+
+// Waits for the outcome of a connection attempt that is under way: 0 when the connection is made,
+// else the error code, which is ETIMEDOUT when TimeoutMs runs out first.
+int WaitForConnect(int Handle, int TimeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return ETIMEDOUT;
+        pollfd entry { Handle, POLLOUT, 0 };
+        const int result = ::poll(&entry, 1, int(left.count()));
+        if (result > 0)
+            break;
+        if (result < 0 && errno != EINTR)
+            return errno;
+    }
+    // A writable handle only says that the attempt is over; SO_ERROR says how it ended.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(Handle, SOL_SOCKET, SO_ERROR, &error, &length) < 0)
+        return errno;
+    return error;
+}
+
+// Connects within TimeoutMs and leaves the handle in blocking mode: 0, or the error code.
+int ConnectWithin(int Handle, const sockaddr_in& Remote, int TimeoutMs)
+{
+    int error = SetBlocking(Handle, false);
+    if (error != 0)
+        return error;
+    if (::connect(Handle, reinterpret_cast<const sockaddr*>(&Remote), sizeof Remote) < 0)
+        error = errno;
+    // An interrupted connect carries on in the background just like one in progress, so both are
+    // waited for and neither is started again.
+    if (error == EINPROGRESS || error == EINTR)
+        error = WaitForConnect(Handle, TimeoutMs);
+    // Ends the pending attempt; otherwise the server could still accept a connection that this
+    // side has given up.
+    if (error == ETIMEDOUT)
+        ::shutdown(Handle, SHUT_RDWR);
+    const int restoreError = SetBlocking(Handle, true);
+    return error != 0 ? error : restoreError;
+}
 }
 
 TdsSocket::TdsSocket() = default;
@@ -90,6 +175,7 @@
         const int on = 1;
         setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     }
+    ApplyKeepAlive(handle);
     ApplyBufferSizes();
     return true;
 }
@@ -111,12 +197,9 @@
         FRemoteAddress = Address;
     }
     FRemotePort = Port;
-    int result;
-    do {
-        result = ::connect(handle, reinterpret_cast<sockaddr*>(&remote), sizeof remote);
-    } while (result < 0 && errno == EINTR);
-    if (result < 0)
-        return Fail(errno);
+    const int error = ConnectWithin(handle, remote, ConnectTimeoutMs);
+    if (error != 0)
+        return Fail(error);
     sockaddr_in local {};
     socklen_t length = sizeof local;
     // The local address is extra information: when it cannot be read, the connection still counts
@@ -163,6 +246,8 @@
         Fail(errno);
         return -1;
     }
+    // 1 means that a receive will not block. That includes a connection which the keep-alive probes
+    // have found dead: the error is left for ReceiveBuf to collect and record.
     return result > 0 ? 1 : 0;
 }
 
@@ -180,6 +265,7 @@
         result = ::recv(handle, Buffer, size_t(Size), 0);
     } while (result < 0 && errno == EINTR);
     if (result < 0) {
+        // Usually ETIMEDOUT when the peer has vanished and the keep-alive probes went unanswered.
         Fail(errno);
         return -1;
     }
